The tests for the later position forms try overlay characters in only some forms. No item is sent with one, and the damaged-input table has none for items, compressed positions or destination-encoded positions. Add tests that send one report across these forms with the primary table, the alternate table, overlay letters and an overlay digit, and expect the same stored columns. Add overlay packets to the record, truncation, wrong-character and out-of-range checks. Truncated and switched-off packets should each run on a fresh station under a test name of their own, so that a failure names its form.

The character between latitude and longitude selects the symbol table. It is "/", "\\" or an overlay, and it lands in column 34 of the stored record. The header `decode/TodaysForms.h` describes how this works: a later form is rewritten into a line that the report decoder reads, and `FinishTodaysForm` then puts back the table character the packet was sent with. That second step matters for every form, so a mistake for one form and one kind of character could go unnoticed unless that pair is tested.

The present tests reach only some of those pairs. In `kForms` the two overlay packets are both timed plain reports, `@123456h3930.00ND07715.00W#` and `/092345z3930.00N107715.00W#`. The items, the compressed positions and the destination-encoded positions in that table use "/" or "\\". Their truncations therefore say nothing about an overlay in those forms.

There is also an awkward point in how `kForms` is used. The truncation test and the switched-off test each loop over the whole table inside one `TEST_F`, so all packets share one station. The `ASSERT_EQ` on the size of `good` ends the test at the first form whose call has no entry in the P-List, and the forms after it are not tried. The test name also does not say which form failed; only the trace or the assertion's message does.

For the main gap I prefer a matrix to more hand-written records alone. One report, 49 30.00 north and 72 45.00 west with course 88 and speed 36, can be written out or compressed. Both ways of writing must give the same columns 26 to 51, whether the packet is a plain report, a timed report, an object or an item. `TodaysFormTable` takes the table character as its parameter and sends the report in each of those forms.

Columns 26 to 51 are the right slice. They hold eight characters of latitude, the table character, nine of longitude, the symbol and seven of course and speed, which makes 26. The columns before them hold the type and the time, which rightly differ between a plain report and an item. The whole record is still compared in the `TodaysFormRecord` cases.

The parameter needs two characters, because a compressed position writes an overlay digit differently. The existing case with `=a5L!!<*e7>  !Hi` stores `4930.00N007245.00W`, so "a" stands for the digit 0. `TableCase` therefore has `table` for the stored character and `compressed` for the one sent in a compressed position. I stay with "a" for the digit because that pair is already pinned.

Among the letters I include N and S on purpose. Written out, the report becomes `4930.00NN07245.00W` or `4930.00NS07245.00W`, where the overlay follows the hemisphere letter and looks like one itself. A reader that searched for the hemisphere instead of using fixed columns would probably go wrong there. A and D are ordinary letters beside them.

The destination-encoded form cannot carry the same report conveniently. Hundredths of zero would be sent as the byte 28, a control character, and a test should not depend on how such a byte travels. Its matrix test keeps the known fields of `S32U6T` with `i+0oRv>`, which give 33 25.64 north, 77 15.20 west, course 90 and speed 35, and changes only the final table byte.

As an example, take `N0CALL>APRS:)AID#2!4903.50NA07201.75W#`. Under the present lines this packet is never fed. Under the new ones it must store `*******/4903.50NA07201.75W#000/000` under `AID#2` with the owner mark. As an entry of `kForms`, every cut before its last character must leave `positionStored` false. With the switch off, no entry named `AID#2` may appear.

A second example is `K1AB>APRS:@092345zD5L!!<*e7>7P[On the road`. The same packet with "/" is already a case and stores `4930.00N/07245.00W>088/036`. With "D" the record must read `@092345z4930.00ND07245.00W>088/036/On the road`, so the only difference is column 34. The matrix sends the same compressed text without the comment and checks columns 26 to 51.

For the damaged packets I turn the table into the parameter of a `DamagedTodaysForm` suite and give each entry a name. The alternative is to keep the loops and only append packets, but then one early failure would still hide the rest. The checks inside stay the same: a cut within `fixed` must not store a position, and a later cut must store the same 18 characters. Each form now gets its own station from the fixture, so no form depends on what an earlier one left in the lists.

The wrong-character test needs care with column numbers, because `from` and `to` count in the information field. In the overlay item the "!" is column 7 and the longitude ends at column 25, the same places as in the existing item case. In the object with an "h" time the range 11 to 36 covers the "*", the time and the whole position. A blank in column 9 of the destination-encoded packet replaces only its table character, which the out-of-range list already treats as bad for another packet.

For out-of-range values I add the latitude, longitude and minute limits inside items, and some of them with an overlay. An item that cannot be read stays text according to the header, so these packets have a clear expectation. I leave out objects with such values: whether the report decoder has its own range check for them still has to be checked, and a test should not guess it.

No production code has to change, and the comment at the top of the file should mention the new comparison across the forms. What the tests should pin down is that the table character alters column 34 and nothing else in the position, whatever form carries it. They should also pin down that an overlay does not make a damaged packet acceptable. If a future change to the rewriting breaks one pair, the suite then names the table character and traces the line, or names the damaged form directly.

@@ -1,5 +1,6 @@
 // The later position forms as they land in the P-List: one table of lines
-// per form with the whole record worked out by hand, then damaged input
+// per form with the whole record worked out by hand, the same report sent
+// across the forms with each kind of table character, then damaged input
 // (every truncation, non-digits, out-of-range values) that must stay
 // status text, the destination-prefix filter and the switch.
 #include "DecodeFixture.h"
@@ -51,6 +52,13 @@
                  "K1AB", "!******/3330.50S\\15112.25E>090/035/Moving"},
         FormCase{"OverlayPhgInColumns45To51", "K1AB>APRS:!3930.00ND07715.00W&PHG5130Digi", "K1AB",
                  "!******/3930.00ND07715.00W&PHG5130/Digi"},
+        // The overlay "S" follows the hemisphere letter "S".
+        FormCase{"OverlaySouthEastCourseSpeed", "K1AB>APRS:=3330.50SS15112.25E>090/035Moving",
+                 "K1AB", "!******/3330.50SS15112.25E>090/035/Moving"},
+        FormCase{"OverlayDigitAltitude", "K1AB>APRS:=3930.00N307715.00W>/A=001234", "K1AB",
+                 "!******/3930.00N307715.00W>000/000/A=001234"},
+        FormCase{"OverlayAmbiguityWholeMinutes", "K1AB>APRS:=39  .  ND077  .  W#", "K1AB",
+                 "!******/3900.  ND07700.  W#000/000"},
         FormCase{"UnknownCourseSpeedDots", "K1AB>APRS:=3930.00N/07715.00W>.../...", "K1AB",
                  "!******/3930.00N/07715.00W>000/000"},
         FormCase{"AmbiguityHundredths", "K1AB>APRS:=3930.5 N/07715.2 W-", "K1AB",
@@ -73,6 +81,12 @@
                       FormCase{"OverlayTheClassicDecoderRefuses",
                                "N0CALL>APRS:@092345z3930.00NA07715.00W#090/035", "N0CALL",
                                "@092345z3930.00NA07715.00W#090/035"},
+                      FormCase{"HoursMinutesSecondsAlternateSouthEast",
+                               "K1AB>APRS:/235959h3330.50S\\15112.25E>090/035Moving", "K1AB",
+                               "@142359z3330.50S\\15112.25E>090/035/Moving"},
+                      FormCase{"HoursMinutesSecondsOverlayDigit",
+                               "K1AB>APRS:@123456h3930.00N907715.00W#QTH", "K1AB",
+                               "@141234z3930.00N907715.00W#000/000/QTH"},
                       // The decoder would take "! 146." in the comment for a position.
                       FormCase{"CommentHidingTheTimeGivesAPositionWithoutTime",
                                "K1AB>APRS:@123456h3930.00ND07715.00W#QRV! 146.52", "K1AB",
@@ -98,6 +112,13 @@
                  "!******/4930.00N\\07245.00W>000/000/RNG0020 QTH"},
         FormCase{"BlankCourseOverlayA", "K1AB>APRS:=a5L!!<*e7>  !Hi", "K1AB",
                  "!******/4930.00N007245.00W>000/000/Hi"},
+        // Course and speed, altitude and range as above, under an overlay.
+        FormCase{"CourseSpeedTimedOverlay", "K1AB>APRS:@092345zD5L!!<*e7>7P[On the road", "K1AB",
+                 "@092345z4930.00ND07245.00W>088/036/On the road"},
+        FormCase{"AltitudeOverlay", "K1AB>APRS:=S5L!!<*e7OS]S", "K1AB",
+                 "!******/4930.00NS07245.00WO000/000/A=010005"},
+        FormCase{"RangeOverlayA", "K1AB>APRS:!a5L!!<*e7>{?!QTH", "K1AB",
+                 "!******/4930.00N007245.00W>000/000/RNG0020 QTH"},
         FormCase{"OverlayLetter", "K1AB>APRS:=D5L!!<*e7#  !", "K1AB",
                  "!******/4930.00ND07245.00W#000/000"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -111,6 +132,11 @@
         // i 77, + 15, 0 20; o 83 R 54 v 90: speed 835 - 800, course 490 - 400.
         FormCase{"NorthWestSpeedAndCourseWraps", "K1AB-9>S32U6T:`i+0oRv>/Hi", "K1AB-9",
                  "!******/3325.64N/07715.20W>090/035/returning Hi"},
+        // The same fields with the alternate table and with an overlay digit.
+        FormCase{"NorthWestAlternateTable", "K1AB-9>S32U6T:`i+0oRv>\\", "K1AB-9",
+                 "!******/3325.64N\\07715.20W>090/035/returning"},
+        FormCase{"NorthWestOverlayDigit", "K1AB-9>S32U6T:`i+0oRv>3Hi", "K1AB-9",
+                 "!******/3325.64N307715.20W>090/035/returning Hi"},
         // SS51R3-7: 33 51.23, 1 south, R offset, 3 east; flags 1 1 0 en route.
         // O 51 + 100; d 72 - 60 = 12; > 34; m 81 2 22 I 45: speed 812 - 800,
         // course 245; "4{} = 10100 - 10000 metres = 328 feet.
@@ -138,6 +164,14 @@
         FormCase{"ObjectHoursMinutesSecondsOverlay",
                  "N0CALL>APRS:;NET 147  *123456h3930.00NN07715.00W-Net tonight", "NET 147",
                  Owned("*141234z3930.00NN07715.00W-000/000/Net tonight")},
+        FormCase{"LiveObjectOverlay", "N0CALL>APRS:;LEADER   *092345z4903.50NA07201.75W>088/036",
+                 "LEADER", Owned("*092345z4903.50NA07201.75W>088/036")},
+        FormCase{"CompressedObjectOverlay", "N0CALL>APRS:;CAR      *092345zD5L!!<*e7>7P[", "CAR",
+                 Owned("*092345z4930.00ND07245.00W>088/036")},
+        FormCase{"ItemOverlay", "N0CALL>APRS:)AID#2!4903.50NA07201.75W#", "AID#2",
+                 Owned("*******/4903.50NA07201.75W#000/000")},
+        FormCase{"CompressedItemOverlayDigit", "N0CALL>APRS:)FIRSTAID1!a5L!!<*e7+  !", "FIRSTAID1",
+                 Owned("*******/4930.00N007245.00W+000/000")},
         // An area object's shape and size digits are no course.
         FormCase{"AreaObjectKeepsShapeAndSize",
                  "N0CALL>APRS:;AREA1    *092345z4903.50N\\07201.75Wl512/350", "AREA1",
@@ -150,6 +184,78 @@
                  "FIRSTAID1", Owned("*******/4930.00N\\07245.00W+000/000")},
         FormCase{"ItemOfThreeCharacters", "N0CALL>APRS:)ABC!3930.00S/07715.00E;", "ABC",
                  Owned("*******/3930.00S/07715.00E;000/000")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// --- the table character across the forms ---------------------------------
+
+// A table or overlay character as it is stored in column 34, and as a
+// compressed position sends it (the overlay digit 0 travels as "a").
+struct TableCase {
+  const char* name;
+  char table;
+  char compressed;
+};
+
+void PrintTo(const TableCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class TodaysFormTable : public TodaysFormsTest, public ::testing::WithParamInterface<TableCase> {
+ protected:
+  // One report, 49 30.00 N 72 45.00 W, course 88, 36 knots: as it is
+  // written out (and stored in columns 26-51), and compressed.
+  std::string Written() const {
+    return std::string("4930.00N") + GetParam().table + "07245.00W>088/036";
+  }
+  std::string Compressed() const {
+    return std::string(1, GetParam().compressed) + "5L!!<*e7>7P[";
+  }
+
+  // Feeds the line; columns 26-51 of the entry it stores must be the report.
+  void ExpectReport(const std::string& line, const std::string& call, const std::string& report) {
+    SCOPED_TRACE(line);
+    Feed(line);
+    EXPECT_TRUE(app.dec.positionStored);
+    EXPECT_EQ(Mid(PRecord(call), 26, 26), report);
+  }
+};
+
+TEST_P(TodaysFormTable, WrittenOutReports) {
+  ExpectReport("K1AB>APRS:!" + Written(), "K1AB", Written());
+  ExpectReport("K2CD>APRS:=" + Written(), "K2CD", Written());
+  ExpectReport("K3EF>APRS:@092345z" + Written(), "K3EF", Written());
+  ExpectReport("K4GH>APRS:/092345z" + Written(), "K4GH", Written());
+  ExpectReport("K5IJ>APRS:@123456h" + Written(), "K5IJ", Written());
+}
+
+TEST_P(TodaysFormTable, CompressedReports) {
+  ExpectReport("K1AB>APRS:!" + Compressed(), "K1AB", Written());
+  ExpectReport("K2CD>APRS:=" + Compressed(), "K2CD", Written());
+  ExpectReport("K3EF>APRS:@092345z" + Compressed(), "K3EF", Written());
+}
+
+TEST_P(TodaysFormTable, ObjectsAndItems) {
+  ExpectReport("N0CALL>APRS:;LEADER   *092345z" + Written(), "LEADER", Written());
+  ExpectReport("N0CALL>APRS:;NET 147  *123456h" + Written(), "NET 147", Written());
+  ExpectReport("N0CALL>APRS:;CAR      *092345z" + Compressed(), "CAR", Written());
+  ExpectReport("N0CALL>APRS:)AID#2!" + Written(), "AID#2", Written());
+  ExpectReport("N0CALL>APRS:)FIRSTAID1!" + Compressed(), "FIRSTAID1", Written());
+}
+
+// The destination-encoded form with the fields of NorthWestSpeedAndCourseWraps.
+TEST_P(TodaysFormTable, DestinationEncodedReports) {
+  const std::string report = std::string("3325.64N") + GetParam().table + "07715.20W>090/035";
+  ExpectReport(std::string("K1AB-9>S32U6T:`i+0oRv>") + GetParam().table, "K1AB-9", report);
+  ExpectReport(std::string("VK2XY>S32U6T:'i+0oRv>") + GetParam().table, "VK2XY", report);
+}
+
+// "N" and "S" as overlays look like a second hemisphere letter.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, TodaysFormTable,
+    ::testing::Values(TableCase{"Primary", '/', '/'}, TableCase{"Alternate", '\\', '\\'},
+                      TableCase{"OverlayA", 'A', 'A'}, TableCase{"OverlayD", 'D', 'D'},
+                      TableCase{"OverlayN", 'N', 'N'}, TableCase{"OverlayS", 'S', 'S'},
+                      TableCase{"OverlayZero", '0', 'a'}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TodaysFormsTest, KilledObjectsAndItemsBecomeTypeMinus) {
@@ -208,44 +314,65 @@
 // --- damaged input --------------------------------------------------------
 
 struct Damaged {
+  const char* name;
   std::string line;   // a good packet of the form
   std::string call;   // where it is stored
   std::string fixed;  // the fixed part that must not be cut (header included)
 };
 
+void PrintTo(const Damaged& f, std::ostream* os) {
+  *os << f.name;
+}
+
 const Damaged kForms[] = {
-    {"K1AB>APRS:=3930.00N/07715.00W>090/035Moving", "K1AB", "K1AB>APRS:=3930.00N/07715.00W>"},
-    {"K1AB>APRS:@123456h3930.00ND07715.00W#", "K1AB", "K1AB>APRS:@123456h3930.00ND07715.00W#"},
-    {"K1AB>APRS:/092345z3930.00N107715.00W#", "K1AB", "K1AB>APRS:/092345z3930.00N107715.00W#"},
-    {"K1AB>APRS:!/5L!!<*e7>7P[", "K1AB", "K1AB>APRS:!/5L!!<*e7>7P["},
-    {"K1AB>APRS:@092345z/5L!!<*e7OS]S", "K1AB", "K1AB>APRS:@092345z/5L!!<*e7OS]S"},
-    {"N0CALL>APRS:;LEADER   *092345z4903.50N/07201.75W>", "LEADER",
+    {"Plain", "K1AB>APRS:=3930.00N/07715.00W>090/035Moving", "K1AB",
+     "K1AB>APRS:=3930.00N/07715.00W>"},
+    {"HoursMinutesSecondsOverlay", "K1AB>APRS:@123456h3930.00ND07715.00W#", "K1AB",
+     "K1AB>APRS:@123456h3930.00ND07715.00W#"},
+    {"SlashReportOverlay", "K1AB>APRS:/092345z3930.00N107715.00W#", "K1AB",
+     "K1AB>APRS:/092345z3930.00N107715.00W#"},
+    {"Compressed", "K1AB>APRS:!/5L!!<*e7>7P[", "K1AB", "K1AB>APRS:!/5L!!<*e7>7P["},
+    {"CompressedOverlay", "K1AB>APRS:=D5L!!<*e7#  !", "K1AB", "K1AB>APRS:=D5L!!<*e7#  !"},
+    {"CompressedTimed", "K1AB>APRS:@092345z/5L!!<*e7OS]S", "K1AB",
+     "K1AB>APRS:@092345z/5L!!<*e7OS]S"},
+    {"Object", "N0CALL>APRS:;LEADER   *092345z4903.50N/07201.75W>", "LEADER",
      "N0CALL>APRS:;LEADER   *092345z4903.50N/07201.75W>"},
-    {"N0CALL>APRS:;CAR      *092345z\\5L!!<*e7>7P[", "CAR",
+    {"CompressedObject", "N0CALL>APRS:;CAR      *092345z\\5L!!<*e7>7P[", "CAR",
      "N0CALL>APRS:;CAR      *092345z\\5L!!<*e7>7P["},
-    {"N0CALL>APRS:)AID#2!4903.50N\\07201.75WA", "AID#2", "N0CALL>APRS:)AID#2!4903.50N\\07201.75WA"},
-    {"N0CALL>APRS:)FIRSTAID1!\\5L!!<*e7+  !", "FIRSTAID1", "N0CALL>APRS:)FIRSTAID1!\\5L!!<*e7+  !"},
-    {"K1AB-9>S32U6T:`i+0oRv>/Hi", "K1AB-9", "K1AB-9>S32U6T:`i+0oRv>/"},
-    {"VK2XY>SS51R3-7:'Od>m2Ik\\\"4{}Hello", "VK2XY", "VK2XY>SS51R3-7:'Od>m2Ik\\"},
+    {"Item", "N0CALL>APRS:)AID#2!4903.50N\\07201.75WA", "AID#2",
+     "N0CALL>APRS:)AID#2!4903.50N\\07201.75WA"},
+    {"ItemOverlay", "N0CALL>APRS:)AID#2!4903.50NA07201.75W#", "AID#2",
+     "N0CALL>APRS:)AID#2!4903.50NA07201.75W#"},
+    {"CompressedItem", "N0CALL>APRS:)FIRSTAID1!\\5L!!<*e7+  !", "FIRSTAID1",
+     "N0CALL>APRS:)FIRSTAID1!\\5L!!<*e7+  !"},
+    {"DestinationEncoded", "K1AB-9>S32U6T:`i+0oRv>/Hi", "K1AB-9", "K1AB-9>S32U6T:`i+0oRv>/"},
+    {"DestinationEncodedAltitude", "VK2XY>SS51R3-7:'Od>m2Ik\\\"4{}Hello", "VK2XY",
+     "VK2XY>SS51R3-7:'Od>m2Ik\\"},
+    {"DestinationEncodedOverlay", "BX1AB>123TU6:`qX&n#X#S", "BX1AB", "BX1AB>123TU6:`qX&n#X#S"},
 };
+
+// Each form on a fresh station, under its own name.
+class DamagedTodaysForm : public TodaysFormsTest, public ::testing::WithParamInterface<Damaged> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, DamagedTodaysForm, ::testing::ValuesIn(kForms),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Every cut of the fixed part leaves the packet as text; a cut in the
 // comment stores the same position.
-TEST_F(TodaysFormsTest, EveryTruncationIsTextOrTheSamePosition) {
-  for (const Damaged& f : kForms) {
-    Feed(f.line);
-    const std::string good = Mid(PRecord(f.call), 26, 18);
-    ASSERT_EQ(good.size(), 18u) << f.line;
-    for (std::size_t n = f.line.find(':') + 2; n < f.line.size(); ++n) {
-      const std::string cut = f.line.substr(0, n);
-      SCOPED_TRACE(cut);
-      Feed(cut);
-      if (n < f.fixed.size()) {
-        EXPECT_FALSE(app.dec.positionStored);
-      } else {
-        EXPECT_TRUE(app.dec.positionStored);
-        EXPECT_EQ(Mid(app.dec.stationRecord, 26, 18), good);
-      }
+TEST_P(DamagedTodaysForm, EveryTruncationIsTextOrTheSamePosition) {
+  const Damaged& f = GetParam();
+  Feed(f.line);
+  const std::string good = Mid(PRecord(f.call), 26, 18);
+  ASSERT_EQ(good.size(), 18u) << f.line;
+  for (std::size_t n = f.line.find(':') + 2; n < f.line.size(); ++n) {
+    const std::string cut = f.line.substr(0, n);
+    SCOPED_TRACE(cut);
+    Feed(cut);
+    if (n < f.fixed.size()) {
+      EXPECT_FALSE(app.dec.positionStored);
+    } else {
+      EXPECT_TRUE(app.dec.positionStored);
+      EXPECT_EQ(Mid(app.dec.stationRecord, 26, 18), good);
     }
   }
 }
@@ -269,6 +396,12 @@
       // Compressed: a blank or "|" where base 91 belongs.
       {"K1AB>APRS:!/5L!!<*e7>7P[", 3, 10, " "},
       {"K1AB>APRS:!/5L!!<*e7>7P[", 2, 14, "|", 11},
+      // The same under an overlay, and a blank where the overlay belongs.
+      {"N0CALL>APRS:)AID#2!4903.50NA07201.75W#", 7, 25, "x"},
+      {"N0CALL>APRS:;NET 147  *123456h3930.00NN07715.00W-", 11, 36, "x"},
+      {"K1AB>APRS:=D5L!!<*e7#  !", 3, 10, " "},
+      {"BX1AB>123TU6:`qX&n#X#S", 2, 7, "\xc3"},
+      {"BX1AB>123TU6:`qX&n#X#S", 9, 9, " "},
       // Destination digits, and info bytes below 28 or above 127.
       {"K1AB-9>S32U6T:`i+0oRv>/Hi", -6, -1, "M"},
       {"K1AB-9>S32U6T:`i+0oRv>/Hi", 2, 9, "\x1b"},
@@ -310,6 +443,17 @@
            "N0CALL>APRS:)AB!3930.00N/07715.00W-",                // item name of two
            "N0CALL>APRS:)ABCDEFGHIJ!3930.00N/07715.00W-",        // of ten
            "N0CALL>APRS:;         *092345z3930.00N/07715.00W-",  // blank object name
+           // The same limits in items and under an overlay.
+           "N0CALL>APRS:)AID#2!9100.00N/07201.75WA",             // latitude over 90
+           "N0CALL>APRS:)AID#2!4960.00N/07201.75WA",             // 60 minutes
+           "N0CALL>APRS:)AID#2!4903.50N/18100.00WA",             // longitude over 180
+           "N0CALL>APRS:)AID#2!4903.50N/07260.00WA",             // 60 minutes
+           "N0CALL>APRS:)AID#2!/{{{{<*e7>7P[",                   // latitude -90.02
+           "N0CALL>APRS:)AID#2!/5L!!{{{{>7P[",                   // longitude 180.04
+           "K1AB>APRS:=9100.00ND07715.00W>",                     // latitude over 90
+           "K1AB>APRS:=3930.00ND18100.00W>",                     // longitude over 180
+           "K1AB>APRS:=D{{{{<*e7>7P[",                           // latitude -90.02
+           "K1AB>APRS:@092345zD5L!!{{{{>7P[",                    // longitude 180.04
            // A classic position in an item's comment is not the item's.
            "N0CALL>APRS:)FIRSTaID1!\\5L!!<*e7+  !PRAPRS:)AID#2!4903.50N/07201.75WA",
        }) {
@@ -367,13 +511,12 @@
   EXPECT_EQ(app.lists.incomingCount, 1);
 }
 
-TEST_F(TodaysFormsTest, SwitchedOffEveryFormStaysText) {
+TEST_P(DamagedTodaysForm, SwitchedOffTheGoodPacketStaysText) {
   app.settings.todaysForms = false;
-  for (const Damaged& f : kForms) {
-    SCOPED_TRACE(f.line);
-    Feed(f.line);
-    EXPECT_EQ(PIndex(f.call), -1);
-  }
+  const Damaged& f = GetParam();
+  SCOPED_TRACE(f.line);
+  Feed(f.line);
+  EXPECT_EQ(PIndex(f.call), -1);
 }
 
 }  // namespace
